When memory runs out while the relay is starting its writer thread, `send` can throw `std::bad_alloc` and the text is never written. Such a text should be written directly by the sender, as already happens when the system refuses a thread.

`start()` returns false when the relay cannot have a writer, and `send` then calls `finish()` and passes the text to `sink_` itself. Two failures lead there today: the `std::nothrow` allocation of the slots returning null, and `std::thread` throwing `std::system_error`. A third is missed. Constructing a `std::thread` normally allocates storage for the callable and its arguments, and that allocation throws `std::bad_alloc`, which the handler does not match. The exception therefore leaves `start()` and then `send`, before the text has reached either a slot or the sink.

Take `send("abc", 3)` on a relay without a thread. If the slots are allocated but the thread's own allocation fails, the present code throws `std::bad_alloc` and the sink never gets "abc". With the new handler `start()` returns false, so `send` calls the sink with "abc" and 3 and returns normally. If the slot allocation is what fails, the sink gets "abc" under both versions; only the route inside `start()` differs.

Adding one more handler beside the `std::nothrow` check would be enough, but then `start()` would treat the same shortage in two ways. I prefer to move the slot allocation into the `try` block with a plain `new`, so that one `std::bad_alloc` handler covers both allocations. I name the two exception types instead of using `catch (...)`, so that an unexpected exception still surfaces. `new Slot[kSlots]` leaves the texts uninitialised as before, whereas `std::make_unique` would clear them for nothing.

Clearing `closing_` before the slots are allocated is harmless, because no writer thread is running at that point. If the slots are obtained and the thread is not, `slots_` keeps them and the next `send` tries only the thread again. In `send` I want a comment giving the two reasons for writing directly and why `finish()` comes first. A test could replace the global `operator new`, make the allocation after the slots fail, and check that `send` does not throw and that the sink receives the text exactly once.

@@ -16,21 +16,23 @@
 
 bool TextRelay::start() {
   if (thread_.joinable()) return true;
-  if (!slots_) {
-    slots_.reset(new (std::nothrow) Slot[kSlots]);
-    if (!slots_) return false;
-  }
   closing_.store(false);
   try {
+    if (!slots_) slots_.reset(new Slot[kSlots]);
+    // Needs memory of its own, besides a thread from the system.
     thread_ = std::thread(&TextRelay::run, this);
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the queue or for starting the thread
   } catch (const std::system_error&) {
-    return false;
+    return false;  // the system gives no thread
   }
   return true;
 }
 
 void TextRelay::send(const char* text, std::size_t length) {
   if (length > kMaxText || !start()) {
+    // Too long for a slot, or no writer to be had: the text is written here,
+    // after any that are still queued.
     finish();
     sink_(text, length);
     return;
